When a process forks while another thread holds the weights cache, the child starts with an empty cache and forgets the networks its parent had already loaded. It then reads and decodes those files again. If a file has been replaced or deleted since, the child gets a different network or an error where the parent still has the original. This contradicts the promise that a stored network is never reloaded. A forked child should keep every network stored before the fork, whatever other threads were doing at that moment, and still load further files on demand.

The weakness sits in `after_fork_in_child`. It tries the cache mutex, and if the lock is free the child simply goes on with the cache it inherited, stored networks included. If the lock is held, the holder is normally a thread that does not exist in the child, so nobody will ever release it. The present code then sets `g_cache` to a new, empty `Cache`. That avoids the deadlock, but it also throws away the record of what the parent had loaded.

So what the child knows depends on timing. Two forks of the same program can behave differently only because a worker happened to be inside the cache during one of them. The comment at the top of the file says that the cache only grows, and that a file is read once per process even if it changes. A child that starts empty follows neither rule for the files its parent had stored, and it pays for the reading and decoding a second time.

Take a parent that has stored the network for `/w/a.eisnn` while another thread is loading `/w/b.eisnn` at the moment of the fork. Under the present lines the child finds the mutex held and gets an empty map. When it asks for `/w/a.eisnn`, `entries.find(key)` returns `entries.end()` and `load` goes on to `open_file`. If the file has been deleted meanwhile, the child gets an I/O error, and if it has been overwritten, the child gets another network than its parent uses for the same path.

The code has a reason for abandoning everything: its own comment calls the parent's cache "perhaps half-updated". The entries live in a `std::map`, and `emplace` writes several pointers and may rebalance the tree. A fork can land between any two of those writes, and the child would then walk a broken tree. The held lock is the only hint available, and it does not say whether the holder is reading a file or is in the middle of an insertion. Copying the map in the fork handler is therefore unsafe, however tempting it looks.

One alternative is a prepare handler for `pthread_atfork` that takes the mutex before the fork, with parent and child handlers that release it. That would guarantee a consistent map, but a fork would then wait for whatever load is running. Worse, a thread that forks while it holds an `ExternalCacheLock` itself would block on its own mutex. The current design lets such a fork proceed, and I want to keep that.

I prefer to remove the half-updated state altogether. The entries become a singly linked list that grows only at its head. `add` builds a complete `StoredGuesser`, with its key, its network and a pointer to the older entry, and only then publishes it with one atomic store to `head_`. Before that store the list is the old one, and after it the list is the new one, so there is no moment at which a reader could see a partial entry. A fork at any point leaves the child with a list it can walk.

With that property the fork handler changes very little. When `try_lock` fails, it creates a `Cache` from `g_cache->entries.head()`. The child has a fresh, unlocked mutex, and its list starts at the same entries as the parent's. The nodes are shared inside the child's own address space rather than copied, so pointers handed out before the fork and pointers returned afterwards for the same key are equal. When the lock is free, the handler still returns early and leaves the cache alone.

In the example above, the child now starts with a list that contains the entry for `/w/a.eisnn`. `find` compares the key, matches and returns the parent's pointer without opening anything, whether or not the file still exists. For `/w/b.eisnn` the answer depends on whether the other thread had reached the store in `add`. If it had, the child has that network too. If not, `find` returns null and the child reads the file itself, as it does today.

The memory ordering deserves some care. The store uses release order, so that the contents of the node are written before the head that points to it, and `head()` loads with acquire order. In normal use the mutex already orders everything between threads, so these orders matter for the fork, where the mutex gives no help. I also assert that the atomic pointer is always lock-free. An atomic implemented with a hidden lock could have that lock held at the fork, which would bring the original problem back in another form.

The list searches linearly where the map searched in logarithmic time. I accept that, because each entry stands for a whole weight file that was read and decoded, and a process probably uses only a handful of them. A few string comparisons cost little next to resolving the path in `cache_key`, which happens on every call before the search. A lock-free tree or hash table would be far more code for no visible gain.

Duplicates need no handling inside `add`. `load` searches for the key first and adds only when the search fails, and a caller reaches `load` through an `ExternalCacheLock`, so the search and the addition belong to one critical section. If the allocation in `add` throws, `head_` has not been touched and the list is as it was. Entries are never removed or freed, which matches the rule that networks live until the process ends, and it is also what makes sharing the older nodes safe.

The poisoning behaviour stays as it is. A holder that leaves by an exception still sets `poisoned`, and the flag still starts as false in the new cache that a child gets when the lock was held. The comment in the destructor does need correcting, because it justifies the refusal by saying that the cache may be half-updated. The stored networks are whole even then, and the remaining reason for refusing later callers is that the holder's work did not finish.

One assumption still has to be checked: that a `nn::Guesser` has no lazily filled state with a lock of its own. The cache stores it as const, so it is probably immutable once decoded. Even if it were not, the child could already be using pointers obtained before the fork, so that risk is not new. The allocation in the fork handler is not new either, since the present code also calls `new Cache` there.

A test should load a file in the parent, let a second thread hold an `ExternalCacheLock`, and then delete the file and fork. The child should get the same pointer from `load_external` as the parent got, where today it gets an error. The child should then load a second file that nobody had loaded before, which shows that its lock is free and that its list still grows. A similar case with the lock free at the fork should give the same pointer too, so that both branches of the handler are pinned to one behaviour.

@@ -1,15 +1,17 @@
 // The process-wide cache of weight files read from disk, keyed by the file's
 // absolute path with symbolic links resolved.  A stored network is never
 // reloaded, even if the file changes: a file is read once per process.
-// The cache only grows, and its networks are never freed.
+// The cache only grows, and its networks are never freed.  A forked child
+// keeps the networks stored before the fork, whatever the other threads of its
+// parent were doing at that moment.
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <system_error>
 
@@ -40,10 +42,60 @@
 // from consuming memory without bound).
 constexpr std::size_t kMaxWeightFileBytes = std::size_t{256} << 20;
 
+// One stored network.  Never moved, changed or freed once it is in a list.
+struct StoredGuesser {
+  const std::string key;
+  const nn::Guesser guesser;
+  const StoredGuesser* const older;  // the one stored before it, or null
+};
+
+// The stored networks, newest first: a linked list that grows only at its
+// head.  An entry is built in full before the single atomic store that makes
+// it the head, so the list is whole at every instant.  A forked child can walk
+// it even if a thread of the parent was adding to it at the fork, which a
+// std::map caught in the middle of an insertion would not allow.  Only the
+// holder of the cache's mutex may add.  The search is linear: a process uses
+// few weight files, and each costs far more to read than to find.
+class StoredGuesserList {
+ public:
+  StoredGuesserList() = default;
+  // A list that begins with the given entry and all those older than it.
+  explicit StoredGuesserList(const StoredGuesser* head) : head_(head) {}
+  StoredGuesserList(const StoredGuesserList&) = delete;
+  StoredGuesserList& operator=(const StoredGuesserList&) = delete;
+
+  const StoredGuesser* head() const { return head_.load(std::memory_order_acquire); }
+
+  // The network stored under the key, or null.
+  const nn::Guesser* find(const std::string& key) const {
+    for (const StoredGuesser* entry = head(); entry != nullptr; entry = entry->older) {
+      if (entry->key == key) return &entry->guesser;
+    }
+    return nullptr;
+  }
+
+  // Stores a network under a key that is not in the list yet.  An exception
+  // leaves the list as it was.
+  const nn::Guesser* add(const std::string& key, nn::Guesser&& guesser) {
+    const StoredGuesser* entry = new StoredGuesser{key, std::move(guesser), head()};
+    head_.store(entry, std::memory_order_release);
+    return &entry->guesser;
+  }
+
+ private:
+  // A lock hidden inside the atomic could itself be held at a fork.
+  static_assert(std::atomic<const StoredGuesser*>::is_always_lock_free);
+
+  std::atomic<const StoredGuesser*> head_{nullptr};
+};
+
 struct Cache {
+  Cache() = default;
+  explicit Cache(const StoredGuesser* stored) : entries(stored) {}
+
   std::mutex mutex;
   bool poisoned = false;  // set when a holder left by an exception
-  std::map<std::string, const nn::Guesser> entries;  // nodes never move
+  StoredGuesserList entries;
 };
 
 // The cache in use; never destroyed: lives until the process ends.
@@ -53,15 +105,17 @@
 // parent may have held the cache at the fork (fit_many's workers guess with
 // a weight file in parallel, and one may be reading it); that holder does
 // not exist in the child, so the lock would never be released there.  Such
-// a child starts from a new, empty cache, which reloads files on demand; the
-// parent's, perhaps half-updated, is abandoned, its networks left in place
-// for the pointers already handed out.
+// a child gets a new cache, with a free lock, that takes over the networks
+// stored before the fork: the child is served the same pointers as before,
+// even if the files have changed since.  A file that was still being read at
+// the fork is not among them, and the child reads it on demand.  The old cache
+// is abandoned with its lock; its entries live on in the new one.
 void after_fork_in_child() {
   if (g_cache->mutex.try_lock()) {
     g_cache->mutex.unlock();
     return;
   }
-  g_cache = new Cache();
+  g_cache = new Cache(g_cache->entries.head());
 }
 
 Cache& cache() {
@@ -123,8 +177,9 @@
     : lock_(std::move(other.lock_)), exceptions_on_entry_(other.exceptions_on_entry_) {}
 
 ExternalCacheLock::~ExternalCacheLock() {
-  // Leaving by an exception (say, out of memory while decoding) may have left
-  // the cache half-updated: later callers are refused.
+  // Leaving by an exception (say, out of memory while decoding) means that the
+  // holder's work did not finish.  The stored networks are whole even so, but
+  // later callers are refused.
   if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_on_entry_) cache().poisoned = true;
 }
 
@@ -137,7 +192,7 @@
 Expected<const nn::Guesser*, nn::NnError> ExternalCacheLock::load(const std::string& path) {
   auto& entries = cache().entries;
   const std::string key = cache_key(path);
-  if (const auto it = entries.find(key); it != entries.end()) return &it->second;
+  if (const nn::Guesser* stored = entries.find(key); stored != nullptr) return stored;
   auto fd = open_file(path);
   if (!fd) return unexpected(fd.error());
   const OpenFile file(*fd);
@@ -145,7 +200,7 @@
   if (!bytes) return unexpected(bytes.error());
   auto decoded = nn::Guesser::from_bytes(*bytes);
   if (!decoded) return unexpected(decoded.error());
-  return &entries.emplace(key, std::move(*decoded)).first->second;
+  return entries.add(key, std::move(*decoded));
 }
 
 Expected<const nn::Guesser*, std::string> load_external(const std::string& path) {
